In the HTTPS certificate test, a case that expects a refusal is satisfied by any failed request with an empty body. It would therefore also pass if the server had stopped answering, or if the connection was trusted and only the HTTP answer was an error. A refusal should count only when the server is reachable, no request got through to it and no HTTP status came back.

The else branch of the loop asks for two things: expectFailed, which wants a finished request with ok() false and a non-empty error(), and an empty text(). Neither says why the request failed. HttpClient reports a refused certificate, a refused connection, a timeout and a non-2xx answer through the same error() string, so the test accepts all of them as "untrusted". The accepted branch does prove that the server works, but only for a case that is accepted. If a served certificate is refused for every ca_file, nothing in its run shows that there was a working server to refuse.

Take a refused case where the server no longer listens. The request ends with a connection error, text() is "", and the present checks pass. With the new checks, serverAnswers() returns false and the case fails. Now take a case where the certificate is wrongly trusted but the route is missing, so the server answers 404 with an empty body. error() is "HTTP 404", ok() is false, text() is "", and again the present checks pass. The new check on status() sees 404 instead of 0 and fails. The client documents status() as 0 after a failure of the transfer itself, which is what a refused handshake is.

I could compare error() with an expected message instead, but that text is curl's and probably varies with its version and TLS library. Observing the server's side is steadier. The fixture already has a Gate whose entered() counts the handlers that reach it, so the /hello handler can call gate.pass(). SetUp opens the gate first, so pass() returns at once and nothing waits. A separate counter in HttpsGet would also work, but the gate belongs to NetTest and is declared before the server, so it outlives the server thread that touches it.

The count is compared with its value just before each request, because the reachability check goes through the same handler and raises it too. An accepted case must raise it by exactly 1, which also proves that the counter works, and a refused case by 0. The handler enters the gate before it sends its answer, so the count is already up when an accepted request is done. The order matters in the refused branch: serverAnswers() has to run after the count has been compared, otherwise its own request would be counted.

serverAnswers() uses the SSLClient of httplib, the library that already provides the server, with certificate verification off for that one local client. It has to be a client other than the one under test, since the question is whether the server is there whatever HttpClient thinks of the certificate. It checks for status 200 and the body "secure hello", so a server that answers with something else does not pass for a working one. It runs after every refusal, so each refused case carries its own evidence. The existing expectations stay as they are.

@@ -47,10 +47,22 @@
                                                        certificates().key(GetParam()).c_str())) {}
     void SetUp() override {
         ASSERT_TRUE(certificates().ok()) << "openssl could not make the test certificates";
-        server.routes().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+        // Open from the start: here the gate only counts the requests that arrive.
+        gate.open();
+        server.routes().Get("/hello", [this](const httplib::Request&, httplib::Response& res) {
+            gate.pass();
             res.set_content("secure hello", "text/plain");
         });
         server.start();
+    }
+
+    // Whether the server answers a client that does not check its certificate. When it
+    // does, a request that failed was turned down and not lost to a dead server.
+    bool serverAnswers() {
+        httplib::SSLClient client("127.0.0.1", server.port());
+        client.enable_server_certificate_verification(false);
+        auto res = client.Get("/hello");
+        return res && res->status == 200 && res->body == "secure hello";
     }
 };
 
@@ -69,9 +81,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("served " + served + ", ca_file '" + c.caFile + "'");
         settings().set("net.ca_file", c.caFile);
+        const int arrivedBefore = gate.entered();
         auto r = http().get(server.url("/hello", "https"));
         framesUntilDone(*r);
         ASSERT_TRUE(r->isDone());
+        // A refused certificate ends the connection before the request is sent.
+        EXPECT_EQ(gate.entered() - arrivedBefore, c.accepted ? 1 : 0);
         if (c.accepted) {
             EXPECT_TRUE(r->ok()) << r->error();
             EXPECT_EQ(r->status(), 200);
@@ -79,6 +94,10 @@
         } else {
             expectFailed(*r, "untrusted");
             EXPECT_EQ(r->text(), "");
+            // The transfer itself failed: no HTTP answer, not even an error status.
+            EXPECT_EQ(r->status(), 0) << r->error();
+            // Last, since this request passes the gate too.
+            EXPECT_TRUE(serverAnswers()) << "no working server to refuse; the request failed with: " << r->error();
         }
     }
 }
